Turning the mouse wheel over a TSpinButton does nothing today: its arrows answer only mouse clicks, while a TSpinEdit already steps with the wheel. Users who work with both expect the same from the pair of arrows. Turning the wheel away from the user over a spin button should report UpClick, and turning it towards the user should report DownClick, once for each full notch. Finely graded wheels and touchpads must add up to whole notches. A disabled arrow must stay silent, and holding an arrow down must keep repeating as it does now.

TSpinButton is a plain QWidget holding two QToolButton children, up_ and down_. Its constructor connects the clicked signal of each child to UpClick or DownClick, and those connections are the only source of the two signals there. A wheel event over an arrow reaches a QToolButton, which has no use for it, and then the TSpinButton, whose QWidget base ignores it too. The event therefore travels on to the parent window and the spin button reports nothing.

TSpinEdit behaves differently because it derives from QAbstractSpinBox, and that base class turns the wheel into steps by itself. Two controls that look alike to the user thus react differently to the same gesture. The gap is in TSpinButton, so TSpinEdit needs no change.

The obvious Qt solution is to override wheelEvent in TSpinButton, but that needs a declaration in the class, and the class lives in a header that I want to leave alone. An event filter gives the same result from within this source file. I put a small QObject subclass in the existing anonymous namespace, next to the local style class, and make it a child of the spin button so that it dies with it. It needs no signals of its own, so it needs no Q_OBJECT either.

One filter on the TSpinButton is enough. Qt offers an ignored wheel event to each parent in turn, and event filters run at every stop, so an event that starts on either arrow arrives at the spin button. Filtering both children as well would add nothing except a risk of counting one turn twice.

To report a notch I call click() on the matching arrow instead of emitting UpClick or DownClick directly. The existing connections then carry the signal, so a handler cannot tell a wheel click from a mouse click. click() also does nothing on a disabled button, so a window that disables only one arrow keeps that arrow silent under the wheel. If the whole spin button is disabled, the filter returns false and the event goes on to the parent as it does today.

The amount of turning comes from angleDelta().y(), in eighths of a degree, where 120 units make one ordinary notch. Fine wheels and touchpads send smaller amounts, so I add them up in rest_ and click once for each full 120. Clicking once per event would be simpler, but a touchpad would then fire a long run of clicks for a short movement. When the direction reverses, I drop the collected part, because otherwise the first movement back would be spent on cancelling it. I also drop it when the pointer leaves, so that half a notch from an earlier visit does not shorten the next one.

Take an event with an angleDelta of (0, 120) over the up arrow. Under the present code no signal follows. With the filter, rest_ goes from 0 to 120, one click results, rest_ returns to 0 and UpClick is emitted once. An event of (0, -240) gives two clicks of down_, hence two DownClick signals, where today there are none.

For a touchpad, take three events of (0, 50). The first two bring rest_ to 50 and 100 without a click. The third brings it to 150, which gives one UpClick and leaves 30. If an event of (0, -50) follows, the 30 is discarded and rest_ becomes -50, so 70 more units downwards produce a DownClick. Integer division truncates towards zero in C++, so both directions behave symmetrically without a special case.

Holding an arrow with the mouse repeats its click, and that needs care. click() clears the pressed state of the button when it finishes, which would end the repeat while the mouse button is still down. While either arrow reports isDown(), the filter therefore leaves the wheel event alone. A purely horizontal movement is also left alone, since it says nothing about up or down and the parent may want it. An event with no movement at all is accepted, because touchpads can open a scroll sequence that way, and Qt ties the rest of the sequence to whichever widget accepts its start.

A handler of UpClick or DownClick may close the window and delete the spin button, and the filter would go with it. A fast turn can ask for several clicks from one event, so the loop must not touch members after the first click. I hold the chosen arrow in a QPointer and the remaining count in a local variable, accept the event before clicking, and let the loop stop once the pointer becomes null. QPointer is already available through SharedStyle.h, so only QEvent and QWheelEvent are needed as new includes.

One effect is visible to windows. A vertical turn that the spin button accepts no longer reaches its parent, so a scrollable parent stays still while the pointer is over an enabled spin button. That is also how a spin box behaves, and it is preferable to stepping a value and scrolling the window at once. Mouse clicks still take the same path, since the constructor keeps both connections, and the short comment above TSpinButton should mention the wheel.

A test should send wheel events to UpButton() and DownButton() and count the signals. The direction should depend on the sign of the delta and not on which arrow is under the pointer. It should pin down one full notch each way, a double notch, partial amounts that add up, a reversal after a partial amount, and a pointer that leaves in between. It should also cover a single disabled arrow, a disabled spin button, and an arrow held down during a turn, where the wheel must add no click.

@@ -1,5 +1,6 @@
 #include "vcl/SpinEdit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "rtl/SysUtils.h"
 #include "vcl/SharedStyle.h"
@@ -30,6 +32,59 @@
     }
 };
 
+// Turns the mouse wheel over a spin button into clicks of its arrows, as the
+// wheel steps a spin edit: one click for each notch, up when the wheel turns
+// away from the user. A disabled arrow takes no clicks.
+class TSpinButtonWheel : public QObject {
+public:
+    TSpinButtonWheel(QWidget* owner, QToolButton* up, QToolButton* down)
+        : QObject(owner), owner_(owner), up_(up), down_(down) {
+        // The arrows ignore the wheel, so their events arrive here as well.
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_) {
+            // A part of a notch does not wait for the pointer to come back.
+            if (event->type() == QEvent::Leave) rest_ = 0;
+            if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // False leaves the event to the parent, which may scroll.
+    bool Turn(QWheelEvent* event) {
+        if (!owner_->isEnabled()) return false;
+        // An arrow held down repeats by itself; a click here would end that.
+        if (up_->isDown() || down_->isDown()) return false;
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0) return false;
+        event->accept();
+
+        // Fine wheels and touchpads send parts of a notch, which add up
+        // until the direction changes.
+        if ((delta.y() > 0 && rest_ < 0) || (delta.y() < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta.y();
+        const int clicks = rest_ / kNotch;
+        rest_ -= clicks * kNotch;
+
+        // A handler of the click may delete the spin button and this object
+        // with it, so the loop uses no members.
+        const QPointer<QToolButton> arrow = clicks > 0 ? up_ : down_;
+        for (int left = qAbs(clicks); left > 0 && arrow; --left) arrow->click();
+        return true;
+    }
+
+    QWidget* owner_;
+    QToolButton* up_;
+    QToolButton* down_;
+    int rest_ = 0;  // turned so far, short of a notch
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -109,6 +164,8 @@
 }
 
 // ---- TSpinButton ----
+// The arrows answer the mouse and the wheel alike: a notch of the wheel over
+// the pair is one click of the up or the down arrow.
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -121,6 +178,7 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, &TSpinButton::UpClick);
     connect(down_, &QToolButton::clicked, this, &TSpinButton::DownClick);
+    new TSpinButtonWheel(this, up_, down_);  // owned by this widget
     setFocusPolicy(Qt::NoFocus);
     resize(20, 25);
 }
